The overview and manual help tests accept wrong text. The archive rows are labelled with paragraph ranges such as "3 to 16", but only the start is tested. A help text that is too short, or even empty, still passes. The manual's chapters after the overview are compared by title alone, so a chapter with the right title and missing or foreign text also passes.

Make the tests fail when an archive's help does not fill its stated range, and when a later chapter's paragraphs differ from its screen's help. The order and title checks must stay.

The overview is meant to repeat each archive's help word for word, and the rows of `overviewRepeatsArchives_data` say where each part sits. The customer card is labelled "3 to 16", the staff card "17 to 24", and so on up to the statistics at "60 to 63". Only the first number of each range is data, though. The second number exists only inside the row's label, so no check reads it.

That matters because the comparison takes its length from the text under test. `mid(first - 1, part.size())` cuts exactly as many paragraphs from the overview as `help()` returns, then compares the two lists. If `help()` returns too few paragraphs, the slice shrinks with it. The test can therefore prove that what is there matches, but not that everything is there.

The statistics row shows the extreme case. Suppose `HelpTexts::statistiche()` returned no paragraphs. The slice would be `mid(59, 0)`, which is an empty list, and it would equal the empty `part`, so the row would pass. With three paragraphs that match the overview, the row would also pass and paragraph 63 would go unexamined. In both cases the label would still claim "60 to 63".

I make the end of the range a real column, `last`, and compare `part.size()` with `last - first + 1` before comparing the text. For the statistics row that expects 63 - 60 + 1, which is 4, so an empty list or one with three paragraphs fails. For the customer card it expects 14. The existing slice comparison stays as it is, because it still does the work of matching the words once the length is known to be right.

The expected lengths are not new claims about the help. They follow from the ranges the labels already state, and those ranges adjoin: 16 is followed by 17, 24 by 25, 36 by 37, 47 by 48 and 59 by 60. I considered a column holding the paragraph count instead, but an inclusive `last` can be checked against its label at a glance, and a count would need arithmetic by whoever reads the table.

The manual has a related hole. `manualChapters` collects the titles and compares them with the expected ones, and only the first chapter's paragraphs are compared, with those of `avvio()`. A sale card chapter that carried the right title and an empty paragraph list would pass. So would one that carried the customer export's paragraphs under the sale card's title. The header promises the help of every screen the overview does not cover, so the text deserves a check as much as the title does.

For that I want a data-driven test, `manualRepeatsScreens`, with one row per chapter after the overview. A loop with `QCOMPARE` inside `manualChapters` would be shorter, but it would stop at the first mismatch and would not say which chapter was wrong. Rows named "chapter 2" to "chapter 11" identify the chapter and let the others still run, much as the archive rows do for the overview. With an empty sale card chapter, the title check still passes, while the "chapter 2" row fails as long as `registro()` has paragraphs.

Both tests need the same ten screens in the same order, and two copies of that list could drift apart. I therefore move it into a file-local function, `manualScreens()`, which `manualChapters` and the new data function both iterate. The calls and their order stay the same, so the title comparison expects exactly what it expects now. The comment in `manualChapters` that says only the first chapter's paragraphs are checked also has to change, since it would become false.

One edge case is a manual that is too short. Calling `at()` past the end of a `QList` asserts in a debug build and would take the remaining rows down with it. The new test first verifies `chapter <= chapters.size()`, so a missing chapter is an ordinary failure. Surplus chapters remain the business of the title comparison, which compares whole lists. The overview keeps its own paragraph check in `manualChapters`, which is why the rows start at chapter 2.

One limit remains. The manual rows compare a chapter with what the screen's function returns, so if that function itself returned nothing, both sides would be empty and would match. I do not state paragraph counts for those ten screens, because nothing here fixes them the way the labels fix the archive ranges. The rest should hold for the program as it stands: the ranges are the ones already written down, and the chapters are probably assembled from the same functions the test calls.

@@ -20,11 +20,22 @@
     void overviewRepeatsArchives();
     void overviewNamesDefaultPassword();
     void manualChapters();
+    void manualRepeatsScreens_data();
+    void manualRepeatsScreens();
 };
 
 using HelpFunction = HelpText (*)();
 // Registers the function pointer type so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(HelpFunction)
+
+// The help of every screen that the overview does not repeat, each once, in the manual's order.
+static QList<HelpText> manualScreens()
+{
+    return {HelpTexts::registro(),      HelpTexts::riepVendite(),    HelpTexts::riepCosti(),
+            HelpTexts::expClienti(),    HelpTexts::expMagazzino(),   HelpTexts::expRegistro(),
+            HelpTexts::expIstruttori(), HelpTexts::expScadenzario(), HelpTexts::expImminenti(),
+            HelpTexts::expScadenze()};
+}
 
 void TestOverviewHelp::overview()
 {
@@ -42,19 +53,23 @@
 {
     QTest::addColumn<HelpFunction>("help");
     QTest::addColumn<int>("first"); // 1-based paragraph of the overview
-    QTest::newRow("customer card, 3 to 16") << &HelpTexts::clienti << 3;
-    QTest::newRow("staff card, 17 to 24") << &HelpTexts::istruttori << 17;
-    QTest::newRow("product card, 25 to 36") << &HelpTexts::magazzino << 25;
-    QTest::newRow("scheduler, 37 to 47") << &HelpTexts::scadenzario << 37;
-    QTest::newRow("sales-register menu, 48 to 59") << &HelpTexts::menuRegistro << 48;
-    QTest::newRow("statistics, 60 to 63") << &HelpTexts::statistiche << 60;
+    QTest::addColumn<int>("last");  // 1-based too, and part of the range
+    QTest::newRow("customer card, 3 to 16") << &HelpTexts::clienti << 3 << 16;
+    QTest::newRow("staff card, 17 to 24") << &HelpTexts::istruttori << 17 << 24;
+    QTest::newRow("product card, 25 to 36") << &HelpTexts::magazzino << 25 << 36;
+    QTest::newRow("scheduler, 37 to 47") << &HelpTexts::scadenzario << 37 << 47;
+    QTest::newRow("sales-register menu, 48 to 59") << &HelpTexts::menuRegistro << 48 << 59;
+    QTest::newRow("statistics, 60 to 63") << &HelpTexts::statistiche << 60 << 63;
 }
 
 void TestOverviewHelp::overviewRepeatsArchives()
 {
     QFETCH(HelpFunction, help);
     QFETCH(int, first);
+    QFETCH(int, last);
     const QStringList part = help().paragraphs;
+    // The slice below is as long as the part, so a short or empty part would match it anyway.
+    QCOMPARE(part.size(), last - first + 1);
     // mid takes a 0-based index, hence first - 1. For the staff card, index 16 starts overview
     // paragraph 17.
     QCOMPARE(HelpTexts::avvio().paragraphs.mid(first - 1, part.size()), part);
@@ -69,18 +84,13 @@
 void TestOverviewHelp::manualChapters()
 {
     QStringList titles;
-    // Chapters are compared by title; only the first chapter's paragraphs are checked below.
+    // Chapters are compared by title here; manualRepeatsScreens compares the later ones' paragraphs.
     for (const HelpText& chapter : HelpTexts::manual()) {
         titles << chapter.title;
     }
-    // The overview first; then every screen's help that the overview does not repeat, each once.
-    const QList<HelpText> screens = {HelpTexts::registro(),      HelpTexts::riepVendite(),  HelpTexts::riepCosti(),
-                                     HelpTexts::expClienti(),    HelpTexts::expMagazzino(), HelpTexts::expRegistro(),
-                                     HelpTexts::expIstruttori(), HelpTexts::expScadenzario(),
-                                     HelpTexts::expImminenti(),  HelpTexts::expScadenze()};
-    // The overview comes first, then the ten screens in the order listed above.
+    // The overview comes first, then the ten screens in the order of manualScreens().
     QStringList expected{HelpTexts::avvio().title};
-    for (const HelpText& screen : screens) {
+    for (const HelpText& screen : manualScreens()) {
         expected << screen.title;
     }
     QCOMPARE(titles, expected);
@@ -88,5 +98,26 @@
     QCOMPARE(HelpTexts::manual().first().paragraphs, HelpTexts::avvio().paragraphs);
 }
 
+void TestOverviewHelp::manualRepeatsScreens_data()
+{
+    QTest::addColumn<int>("chapter"); // 1-based chapter of the manual
+    QTest::addColumn<QStringList>("paragraphs");
+    int chapter = 1; // the overview, which manualChapters checks
+    for (const HelpText& screen : manualScreens()) {
+        ++chapter;
+        QTest::addRow("chapter %d", chapter) << chapter << screen.paragraphs;
+    }
+}
+
+void TestOverviewHelp::manualRepeatsScreens()
+{
+    QFETCH(int, chapter);
+    QFETCH(QStringList, paragraphs);
+    const QList<HelpText> chapters = HelpTexts::manual();
+    // A missing chapter must fail the row, not run past the end of the list.
+    QVERIFY(chapter <= chapters.size());
+    QCOMPARE(chapters.at(chapter - 1).paragraphs, paragraphs);
+}
+
 QTEST_MAIN(TestOverviewHelp)
 #include "tst_overviewhelp.moc"
